FreeCells offers the free receiver cells by name, but it compares the names character by character. Sites named "RX 1" to "RX 12" therefore come out as "RX 1", "RX 10", "RX 11", "RX 12", "RX 2", which makes a numbered cell hard to find in a long list. Free cells should be ordered so that a number inside a name counts by its value, wherever it stands in the name and with or without leading zeros. Names without digits must keep their present order, and cells with equal trimmed names must stay in ascending index order.

FreeCells collects the indexes of the defined cells whose m_byAssignment is ASSIGNED_NONE, then runs a stable sort over them. The sort's comparator trims both names with TrimmedName and applies the plain string comparison to the results. That comparison stops at the first differing character, so a digit is just another character to it. The length of the number that the digit belongs to plays no part.

With cells named "RX 10" and "RX 9", the two names agree up to and including the blank. The present comparator then compares '1' with '9' and puts "RX 10" first. Receiver cells are named remote sites, and numbering such sites is an obvious way to name them, so this order gets in the way as soon as the numbers reach two digits. The receiver dialog takes the available cells from FreeCells and later picks one of them by row, so the user probably reads the list in exactly this order.

The order belongs in FreeCells and not in the dialog. The function already promises its result by name, and the dialog assigns a cell through the index stored at the chosen row. If the dialog sorted the list again, it would have to keep rows and indexes in step on its own. I therefore leave the signature and the selection of cells alone and replace only the comparison. The comparison itself goes into the unnamed namespace, because no other file needs it.

The new comparison walks both trimmed names together. Where both names have a digit, it takes the whole number from each and compares the two numbers. Everywhere else it compares single characters as before. For "RX 10" and "RX 9" it reaches the numbers "10" and "9", sees that the second has fewer digits, and puts "RX 9" first. When the numbers are equal, the walk goes on behind them, so "RX 2 A" still precedes "RX 2 B" and a number later in the name counts by value as well.

I do not want to convert the digits to an integer. The name field is 8 characters wide, but a String keeps a longer text whole in memory, so a conversion would need a rule for overflow. Once the leading zeros are skipped, the number with fewer digits is the smaller one, and numbers with equally many digits compare correctly as text. That works for any length. A number made only of zeros becomes an empty text, which sorts below every other number, as zero should.

Leading zeros need one more decision. "RX 09" and "RX 9" have the same value, yet they are different names, and both can exist in one table. If the comparison called them equal, their order would depend on their slots. I let the plain comparison decide when the walk finds no difference, so "RX 09" comes before "RX 9", as it does today. "RX 09" and "RX 8" do change places: today '0' sorts before '8', whereas by value 8 comes before 9.

The comparator must remain a strict weak ordering, otherwise the behaviour of std::stable_sort is undefined. The case to check is a digit in one name against another character in the other. The digits are contiguous in the character set, so any other character is either below all ten of them or above all ten, and the value of the number cannot make the order contradict itself. Since each number is consumed whole, the walk also never resumes in the middle of one. If one name ends while the other goes on, the shorter one comes first, which matches the string comparison.

Names may contain bytes outside ASCII, because a String holds UTF-8 in memory. The plain string comparison treats characters as unsigned, while a bare comparison of two char values may treat them as signed. I use std::char_traits<char>::lt for single characters so that names without digits keep precisely their present order. The hyphen gets no special meaning: in "A-2" and "A-10" it is a separator, and "A-2" comes first.

The stable sort stays. Two names are now equivalent only if their trimmed texts are identical, so the existing remark about ascending index order remains true. The cost is still one walk over two short names per comparison, on top of the trimming that happens already. At most 512 cells take part, so I see no need to store the trimmed names separately.

A test should pin down that "RX 10", "RX 9" and "RX 1" in slots 0, 1 and 2 give 2, 1, 0, where the present comparison gives 2, 0, 1. It should also cover "RX 09" against "RX 8" and against "RX 9", a number in the middle of a name, and two cells with the same name. The existing test expects cells 1 and 0 by name. Its names probably do not depend on how numbers compare, but that still has to be checked.

@@ -4,13 +4,15 @@
  * table, to the functions that assign, free or swap; these edit both, so that a listed cell's
  * stored position equals its index in the list. Sharing and deletion work on the table alone, so a
  * list taken earlier has to be read again afterwards. ChangedCells then compares an earlier copy
- * of the table with the edited one to find what a live update has to send.
+ * of the table with the edited one to find what a live update has to send. FreeCells offers the
+ * cells that can still be assigned by name, where a number inside a name counts by its value.
  */
 #include "zorm/editors/channel/receiver_cell_rules.h"
 
 #include "zorm/editors/common/name_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,54 @@
 {
     for (std::size_t i = 0; i < assigned.size(); ++i)
         cells[static_cast<std::uint32_t>(assigned[i])].m_byListPosition = static_cast<std::uint8_t>(i);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of the number at `at` without its leading zeros, so zero itself gives an empty text.
+// `at` moves behind the number.
+std::string_view TakeNumber(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Whether name `a` comes before name `b`: numbers compare by value, everything else by character,
+// case counting. Only identical names are equivalent.
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the shorter number is the smaller one, and numbers of equal
+            // length compare as text. No conversion means no limit on their length.
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            // The traits compare as unsigned, like the string comparison does.
+            if (a[i] != b[j])
+                return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Here the names differ in leading zeros at most: "RX 09" goes before "RX 9".
+    return a < b;
 }
 
 }  // namespace
@@ -90,10 +140,11 @@
     for (std::uint32_t i = 0; i < CellCount(cells); ++i)
         if (cells[i].m_bIsDefined && cells[i].m_byAssignment == DbReceiverCell::ASSIGNED_NONE)
             found.push_back(static_cast<int>(i));
-    // The stable sort leaves cells with equal trimmed names in ascending index order.
+    // "RX 9" is offered before "RX 10". The stable sort leaves cells with equal trimmed names in
+    // ascending index order.
     std::stable_sort(found.begin(), found.end(), [&cells](int a, int b) {
-        return TrimmedName(cells[static_cast<std::uint32_t>(a)].m_strName.GetCString()) <
-               TrimmedName(cells[static_cast<std::uint32_t>(b)].m_strName.GetCString());
+        return NameBefore(TrimmedName(cells[static_cast<std::uint32_t>(a)].m_strName.GetCString()),
+                          TrimmedName(cells[static_cast<std::uint32_t>(b)].m_strName.GetCString()));
     });
     return found;
 }
